The check of the examples in the tools page should understand ordinary shell lines. Today a `$ ` line counts as a single call of our program. The options of a pager behind a pipe are therefore blamed on our command, and a line in which another program comes first is refused. When a backslash continues a command, the options on the following lines go unchecked.

Each call of our program in a line joined by `|`, `||`, `&&` or `;` should be checked against its own command, continuation lines included. Other programs' options should be ignored. A line that never calls our program should still be an error.

`CheckExample` treats everything after `$ ` as one call. It reads the first word as the program's name and the second as the command, and then runs `OptionsIn` over the whole line. That is right for the simplest examples, but it has no notion of a second program, although pipes and chained commands are ordinary things to show on a page about command-line tools.

Take `$ ptc view a.ptc | head -n 5`, and assume that `view` has no `-n`. At present `name` is `ptc`, `word` is `view`, and `OptionsIn` returns `-n`, because that option stands behind a space. `OptionCalled` finds nothing, so the check throws `ptc view has no option -n` followed by the line. The example is correct and the message is wrong. In the opposite order, `$ cat a.txt | ptc view` fails even earlier, because `name` is `cat` and the line is reported as an example of another program.

The second gap is in `CheckOptions`, and it is quieter. Within an example it passes on only lines that start with `$ `, and it skips the others as output. If a command ends in a backslash and goes on with `    --pictur b.png`, the second line counts as output and the misspelt option gets through. Long commands are the ones that get wrapped, so the examples with the most options are the ones most likely to be checked in part.

Both gaps have the same cause: the unit of checking is a line of the page, while the unit that matters is one call of the program. I want two small steps before the existing check. `TypedLines` collects what the user types and joins the continued lines. `CommandsIn` then cuts such a line into its commands. The present lookup of the command and its options can stay nearly as it is and work on one of those pieces.

A cheaper way would be to cut the line at the first `|` and ignore the rest. That would cure the `head` example, but it would lose the options of a second `ptc` call further along, and it would do nothing for a line where our program comes second. I also considered one regular expression for the split, since `OptionsIn` uses one. Quotes and escapes make such an expression hard to read, and an unclosed quote would need a special case. A plain loop that remembers the open quote is clearer.

Quotes matter because an argument such as `'a|b'` holds a pipe that the shell does not act on. If the split ignored quotes, the options behind that argument would land in a piece that seems to belong to another program, and they would no longer be checked. That would be a step back from today, so separators inside single or double quotes do not count. A backslash outside single quotes likewise takes the next character with it, which covers `a\|b`. If a quote is never closed, the rest of the line simply stays in one piece.

For `&` I split only at the doubled form. A single `&` occurs in redirections such as `2>&1`, and cutting there would detach any option that follows. The doubled pipe needs no rule of its own: each `|` ends a command, so `||` leaves an empty piece between the two. An empty piece has no first word, hence it does not match the program's name and is passed over like any other foreign command.

The old body of `CheckExample` becomes `CheckCall`, which returns false when the piece belongs to another program and still throws for an unknown command or option. The new `CheckExample` goes through the pieces and throws the existing "an example of another program" error when none of them calls ours. That keeps the protection against a line that has nothing to do with the page. The messages keep their wording, and they still quote the whole line rather than the piece, because the whole line is what an author searches for in the page.

With this, `$ ptc view a.ptc | head -n 5` gives the pieces `ptc view a.ptc ` and ` head -n 5`. The first is checked against `view` and has no options, and the second is ignored, so the example passes. For the wrapped command, `$ ptc view a.ptc \` and `    --pictur b.png` become one line without the backslash. `OptionsIn` then finds `--pictur`, and the check throws with the joined text in the message. For a continued command the quoted text is therefore the joined one, while a command on a single line without a trailing backslash is quoted exactly as it stands.

There is a trap in `CheckOptions`. Today `IsExample` is called inside the loop over `block.lines`, so it never runs for a block without lines. `IsExample` reads `lines.front()` for a code block, which is undefined for an empty vector. To hand the whole block to `TypedLines` I have to ask the question once per block, outside that loop, so I test `block.lines.empty()` first. An empty fenced block then passes without complaint, as it does now. The check of options in the other text keeps its condition and its message.

Nothing changes for the caller: the main program reads the page with `ReadToolDoc` and passes a section to `CheckOptions`, whose signature stays the same. A page could newly fail if it has a wrong option on a continuation line, or a wrong call of our program after a separator. Those are real mistakes in the page, and finding them is the purpose of the check.

A test should pin down a pipe into a program with foreign options, a foreign program in front of ours, and two calls of ours where an option is valid only for the first command but is given to the second, which must throw. It should also cover a wrong option on a continuation line, a quoted `|` with a wrong option behind it, a line without any call of ours, and an empty fenced block. Output lines that merely look like options should stay ignored when the line before them does not end in a backslash.

@@ -85,11 +85,52 @@
     bool is_continued_ = false;  ///< the line before belongs to a paragraph or an item
 };
 
+/// What a user types in an example, each with its "$ ". Lines that a backslash continues are one.
+std::vector<std::string> TypedLines(const Block& example) {
+    std::vector<std::string> typed;
+    bool is_continued = false;
+    for (const std::string& line : example.lines) {
+        if (is_continued)
+            typed.back() += line;
+        else if (line.starts_with("$ "))
+            typed.push_back(line);
+        else
+            continue;
+        is_continued = line.ends_with('\\');
+        if (is_continued) typed.back().pop_back();
+    }
+    return typed;
+}
+
 bool HasOption(const Command& program, const std::string& option) {
     if (OptionCalled(program, option)) return true;
     for (const Command& command : program.commands)
         if (OptionCalled(command, option)) return true;
     return false;
+}
+
+/// The commands that a shell finds in a line: what "|", "&&" and ";" part, unless they are quoted.
+/// "||" has an empty one in its middle.
+std::vector<std::string> CommandsIn(const std::string& line) {
+    std::vector<std::string> commands(1);
+    char quote = '\0';  ///< the one that is open
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        const bool is_and = line.compare(at, 2, "&&") == 0;
+        if (quote == '\0' && (letter == '|' || letter == ';' || is_and)) {
+            commands.emplace_back();
+            if (is_and) ++at;
+            continue;
+        }
+        commands.back() += letter;
+        if (letter == '\\' && quote != '\'' && at + 1 < line.size())
+            commands.back() += line[++at];
+        else if (letter == quote)
+            quote = '\0';
+        else if (quote == '\0' && (letter == '"' || letter == '\''))
+            quote = letter;
+    }
+    return commands;
 }
 
 /// The words of a line that look like options.
@@ -101,20 +142,30 @@
     return options;
 }
 
-void CheckExample(const std::string& line, const Command& program) {
-    std::istringstream words(line.substr(2));
+/// Whether `call`, one of the commands in the example `line`, is of the program. Throws if it is,
+/// but the program has no such command or option.
+bool CheckCall(const std::string& call, const std::string& line, const Command& program) {
+    std::istringstream words(call);
     std::string name;
     std::string word;
     words >> name >> word;
-    if (name != program.Name()) throw std::runtime_error("an example of another program: " + line);
+    if (name != program.Name()) return false;
     const Command* called = IsCommandOptional(program) ? &program : nullptr;
     for (const Command& command : program.commands)
         if (command.path.back() == word) called = &command;
     if (!called) throw std::runtime_error("no command in the example: " + line);
-    for (const std::string& option : OptionsIn(line))
+    for (const std::string& option : OptionsIn(call))
         if (!OptionCalled(*called, option))
             throw std::runtime_error(
                 fmt::format("{} has no option {}: {}", called->Name(), option, line));
+    return true;
+}
+
+void CheckExample(const std::string& line, const Command& program) {
+    bool is_of_program = false;
+    for (const std::string& call : CommandsIn(line.substr(2)))
+        if (CheckCall(call, line, program)) is_of_program = true;
+    if (!is_of_program) throw std::runtime_error("an example of another program: " + line);
 }
 
 }  // namespace
@@ -128,17 +179,17 @@
 }
 
 void CheckOptions(const Section& section, const Command& program) {
-    for (const Block& block : section)
-        for (const std::string& line : block.lines) {
-            if (block.IsExample()) {
-                if (line.starts_with("$ ")) CheckExample(line, program);
-                continue;
-            }
+    for (const Block& block : section) {
+        if (!block.lines.empty() && block.IsExample()) {
+            for (const std::string& line : TypedLines(block)) CheckExample(line, program);
+            continue;
+        }
+        for (const std::string& line : block.lines)
             for (const std::string& option : OptionsIn(line))
                 if (!HasOption(program, option))
                     throw std::runtime_error(
                         fmt::format("no command has an option {}: {}", option, line));
-        }
+    }
 }
 
 }  // namespace pages
